Telma always starts with just the main page in front, even for someone who works on one page all day and would like a desktop shortcut that opens it. Please let the command line name a page by its instance name, as in `Telma --screen Form3`. That page should then be in front once the program is up, with the main page still open behind it. If the name is missing, unknown or belongs to a dialog, tell the user in a message box and start normally with the main page. A start without the option should behave as it does today.

At present `runTelma` connects `ended` to `quit`, calls `showScreen(registry->mainPage())` and goes straight into `application.exec()`. Nothing between those steps looks at the command line for a page. A shortcut that runs `Telma --screen Form3` therefore gives the same picture as plain `Telma`: the main page is in front, and the user still has to navigate to the contracts page, whose instance name is `Form3`. All the screens already exist by then, so the missing piece is only a way to say which one comes forward.

The main page has to be shown in every case. Closing it is what emits `ended`, and `ended` is what makes the loop quit, so replacing it with the requested page would leave the user without the normal way out. I show the main page first, as now, and then call `showScreen` on the requested page. That function makes a screen visible, in front and active, so the order of the two calls decides which page ends up on top.

For reading the option I use `QCommandLineParser`, which accepts both `--screen Form3` and `--screen=Form3`. I call `parse()` and not `process()`, because `process()` ends the application when it meets an argument it does not know. Today a stray argument does not stop `runTelma`, and a new option is no reason to change that. I should still check that `main` does not interpret the arguments in some conflicting way, although it probably just builds the application and calls `runTelma`.

To find the page I could call `registry.screen(name)`, but it throws `std::logic_error` for an unknown name. A mistyped shortcut is not a programming error, and it should not keep somebody from the contract register. Walking over `registry.screens()` and comparing `objectName()` gives me a plain "not found" without using an exception for it. The same loop lets me pass over any `QDialog`. The contract card is a dialog that is meant to be opened modally from the contracts page, so showing it on its own beside the main page would use it in a way it is not built for.

When there is no usable page, the user gets a warning captioned with the application title, and the function returns `nullptr`. The return value of `runTelma` is unaffected, because the start goes on. I distinguish two texts. With `--screen` as the last argument the parser reports the option as set but its value is empty, so the message says that a name is needed and gives an example. With `--screen Form999` the message is `There is no page "Form999" to start with.`

The moment of that warning matters. If the box opened after the main page was visible, its nested event loop would run before `application.exec()`. Should the main page be closed in that time, for instance by the desktop session, the queued `quit` would be spent on the nested loop, and `exec()` would then start with no main page left to end it. So I resolve the option before the main page is shown. The box then appears alone, with no parent, and the main page follows once it is dismissed.

Some inputs need no special code. `--screen` naming the main page itself just calls `showScreen` on it twice, which does no harm. If the option is given twice, the parser's `value()` returns the last one. Without the option, `isSet` is false, the function returns `nullptr` before it looks at any screen, and only the main page is shown, exactly as now.

A test should start `runTelma` with a fake data module and a recording desktop. With `--screen Form3` it should find both the main page and `Form3` visible and no message recorded. With `--screen Form999`, with a bare `--screen` and with the contract card's name it should find one warning, the main page visible, and the value 0 after the main page is closed. A run without the option should record no message and show the main page alone.

@@ -2,12 +2,15 @@
  * Builds every screen in a fixed order and runs the program. buildScreens adds the main page and
  * the contracts page, lets the factory create and adopt the data module, and binds the contracts
  * page to it before adding the card and the other pages. runTelma reports any build failure once,
- * then installs the error display for event handling, connects ended to quit and runs the event
- * loop.
+ * then installs the error display for event handling, connects ended to quit, shows the main page
+ * and, in front of it, the page named by the --screen option, if any, and runs the event loop.
  */
 #include "app/startup.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDialog>
 
 #include <cstdio>
 #include <exception>
@@ -45,6 +48,38 @@
         registry.add(makeGuidancePage(registry, number));
 }
 
+namespace {
+
+// The page that "--screen <instance name>" on the command line asks for, or nullptr when the
+// option is absent. A name that cannot be used is reported in a message box and also gives
+// nullptr, so that the program starts with the main page alone.
+QWidget* requestedScreen(const ScreenRegistry& registry, desktop::Desktop& desktop, const QString& title)
+{
+    const QCommandLineOption screenOption(QStringLiteral("screen"),
+                                          QStringLiteral("Page to show in front of the main page."),
+                                          QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(screenOption);
+    // Not process(), which would end the program on an argument it does not know.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(screenOption))
+        return nullptr;
+
+    const QString name = parser.value(screenOption);
+    for (QWidget* screen : registry.screens()) {
+        // Dialogs are opened modally by the pages they belong to, not at start.
+        if (screen->objectName() == name && !qobject_cast<QDialog*>(screen))
+            return screen;
+    }
+    const QString text = name.isEmpty()
+        ? QStringLiteral("--screen needs the name of a page, for example --screen Form3.")
+        : QStringLiteral("There is no page \"%1\" to start with.").arg(name);
+    desktop.message(nullptr, title, text, desktop::Icon::Warning);
+    return nullptr;
+}
+
+}  // namespace
+
 int runTelma(TelmaApplication& application, desktop::Desktop& desktop, const DataModuleFactory& makeDataModule)
 {
     const QString title = applicationTitle(QCoreApplication::applicationFilePath());
@@ -68,7 +103,12 @@
     // Queued, so the main page's close finishes before the loop ends.
     QObject::connect(registry.get(), &ScreenRegistry::ended, &application, &QCoreApplication::quit,
                      Qt::QueuedConnection);
+    // Looked up before the main page is shown: while a message box is open, there is no main
+    // page yet whose close could be lost before the event loop runs.
+    QWidget* const startScreen = requestedScreen(*registry, desktop, title);
     showScreen(registry->mainPage());
+    if (startScreen)
+        showScreen(startScreen);
     application.exec();
     application.setErrorDisplay(nullptr);
     // The screens are destroyed while the application object still exists.
